When a capability or permission manifest is not valid JSON, `parse_json_document` says only "not valid JSON". Whoever maintains the file must hunt for the stray comma or missing bracket by eye. The error should keep those words at the start and then say where reading stopped, as a line and a column that match a text editor, with accented letters counting as one column. If the text simply breaks off before the document is complete, the error should say that instead. The repeated-key error and what `read_json_document` returns should stay as they are.

`parse_json_document` passes on whatever error `read_json_document` gives it, and for bad syntax that error is the fixed string "not valid JSON". The position is lost one step earlier: `json::parse` runs with `allow_exceptions` set to false, so a failure comes back only as a discarded value. By the time `is_discarded()` is tested, nothing records how far the parser got. The capability and permission manifest readers both go through `parse_json_document`, and those are documents that somebody probably edits by hand, so a place in the text is worth having.

The most direct source of a position would be to let `json::parse` throw and read the byte offset from the exception. I prefer not to, because this code deliberately asks for no exceptions and reports failures through `Result`. The library offers the same information without throwing: its SAX interface calls `parse_error` with the position. A small handler, `FaultFinder`, can ignore the other events and keep that number.

That means a second pass over the text, but only after the first one has failed. Valid documents pay nothing extra. Folding everything into one SAX parse would also mean rebuilding the document and the repeated-key tracking by hand, which is far too much for a better error message.

I put the extra work in `parse_json_document` and not in `read_json_document`. The IPC message code calls the latter directly, on text that probably comes from a page, where nobody needs a line number and a second pass over bad input would be waste. Its error therefore stays exactly "not valid JSON". A short comment at that return explains where the position is added, so that the two functions do not look inconsistent by accident.

The position the library reports is a count of bytes read, so it is one-based and names the last byte taken in. It is therefore the end of the unexpected token, not always its start: a misplaced string is reported at its closing quote. That is close enough to find the mistake, and the comment on `describe_fault` says so. The line is one more than the number of newlines before that byte. The column counts the characters between the last newline and that byte, plus one. On the first line `rfind` returns `npos`, and adding one wraps it to zero, so the row starts at the beginning of the text.

A column in bytes would drift to the right after any non-ASCII text, such as a description with accented letters. I skip UTF-8 continuation bytes when counting, so each such letter takes one column. A raw newline inside a string is itself the offending byte, and because only the text before that byte is examined, it is reported on the line it ends, not on the next one.

Truncated input needs its own wording. The parser counts the end of input as one more read, so the reported position is then greater than `text.size()`. For the single character `{`, the position is 2 and the size is 1. Today the message is "not valid JSON"; it becomes "not valid JSON: the text ends too soon". Empty text takes the same branch, with position 1 against size 0. A line and column there would only point past the last character, which tells the reader less than the plain statement.

For an ordinary mistake, take a two-line document whose first line is `{"a":1,` and whose second line is a space followed by `"b" 2}`, so the colon after the second key is missing. Today it also yields only "not valid JSON". The parser stops at the `2`, which is byte 14. The thirteen bytes before it contain one newline, and five characters follow that newline, so the new message is "not valid JSON: line 2, column 6". A trailing comma, as in `{"a":1,}`, gives line 1, column 8, which is the closing brace.

A test should pin down these messages exactly, add a case with an accented letter before the mistake on the same line, and check that `read_json_document` still returns the bare text for the same inputs. The repeated-key branch sits after the failed-read check and is untouched, so its message for `{"a":{"b":1,"b":2}}` remains as the existing test expects. One thing still has to be checked: whether any test of the manifest readers compares the whole syntax error for equality, since the text now continues after "not valid JSON". A check on the beginning of the message keeps working.

@@ -1,10 +1,34 @@
 #include "config/json_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace brevino::config {
 namespace {
+
+// Runs over text that did not parse, to learn where the parser gives up. The values are of
+// no interest, so every event but the error is passed by.
+struct FaultFinder final : nlohmann::json::json_sax_t {
+  std::size_t byte = 0;  // the last byte read, counted from 1; the end of the text counts as one
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
 
 // One open object or array. Most objects hold a key or two, so their keys are a list
 // searched in turn; an object with many keys (a page may send one) moves them to a set.
@@ -29,6 +53,21 @@
     return hashed.insert(k).second;
   }
 };
+
+// Where `text`, which is not JSON, goes wrong: the line and column at which the unexpected
+// token ends, or that the text stops before the document is complete.
+std::string describe_fault(std::string_view text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.byte > text.size()) return "the text ends too soon";
+  const auto before = text.substr(0, finder.byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto row = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  // Columns are characters, so the continuation bytes of UTF-8 do not count.
+  const auto starts_character = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  const auto column = std::count_if(row.begin(), row.end(), starts_character) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -60,13 +99,14 @@
     return true;
   };
   json doc = json::parse(text.begin(), text.end(), track, /*allow_exceptions=*/false);
+  // Finding the place takes a second pass, so only parse_json_document adds it.
   if (doc.is_discarded()) return make_error("not valid JSON");
   return JsonReading{std::move(doc), std::move(repeated_at)};
 }
 
 Result<nlohmann::json> parse_json_document(std::string_view text) {
   auto reading = read_json_document(text);
-  if (!reading) return reading.error();
+  if (!reading) return make_error(reading.error().message + ": " + describe_fault(text));
   if (!reading->repeated_at.empty())
     return make_error("the key \"" + reading->repeated_at.back() + "\" is repeated in one object");
   return std::move(reading->value);
